Driver detection is one long function that opens and checks DRIVERS.DAT, scans the interrupt vectors, copies handler code and decides which match wins. The rule that an image match overrides a match by name is hard to find in it. Error codes are also bare numbers there and in the card type handling, so a reader has to count through the error texts to learn what 9 means.

Restructure this so that the steps can be read separately and the codes explain themselves. Detected interrupt numbers, soundError, mixerType and the virtual time charged must stay exactly as they are.

detectDrivers currently does four jobs in one body. It opens DRIVERS.DAT and judges its length, it walks the interrupt vectors, it copies 256 bytes of each candidate handler, and it decides which driver number an image match sets. The state that connects these jobs is a std::array of four strings, a haveImages flag and, inside the scan, a done flag. To follow any one of the jobs, I have to keep the others in mind.

The most important rule is also the least visible one. A match by name only fills a number that is still 0, whereas an image match overwrites whatever is there. Which number it overwrites depends on the index k: image 0 belongs to simInt and the other three to midiInt. That knowledge lives in an if on k inside a loop whose condition also tests done, so the file layout, the precedence and the stopping rule are tangled together.

The second obstacle is the error codes. The file check assigns 1 or 9, a successful load ends with 0, setCardType assigns 10 for a refused type, and deriveMixer assigns 6 for type 1 and 0 for the others. Each value is an index into the texts of errorText, but nothing at the assignments says so. I want an enumeration, ErrorCode, with names for the five values used here. Its underlying type is std::int16_t, so the values convert to the shared soundError variable without a cast, and soundError keeps its declared type for everyone who reads it.

I name only the codes that this code sets. The remaining texts probably belong to operations such as loading and playing, which are implemented elsewhere in the module, and names for them here would have no user. A short comment at errorText records that the order of the texts is tied to the values. The first two texts, NO ERROR and FILE DOES NOT EXIST, agree with kNoError and kFileMissing; the positions of 6, 9 and 10 deserve one careful count during review.

For the file, I move the loading into loadDriverImages, which returns a std::optional of a small DriverImages structure. An empty optional then means that no image comparison is possible, and it replaces the pair of images and haveImages, which could in principle disagree. The structure has one member sim and an array midi of three images, so the role of each image is stated by its name and no longer by an index.

The length check keeps its three outcomes. With a length of 0, the present code closes the file, deletes it because opening created it, and sets soundError to 1. The new code finds that 0 differs from 1024, closes the file, deletes it and sets kFileMissing, which is 1. With a length of 512, the present code closes the file and sets 9, leaving haveImages false; the new code closes it, sets kFileCorrupt, which is 9, and returns std::nullopt. With 1024 both read four blocks of 256 bytes and close the file.

There is one subtle case in the reading. After the length has been checked, a read can still give fewer bytes than asked for, and the present code resizes each string to 256 characters, filling with zeros. readImage starts from a zeroed byte array and copies at most 256 bytes, so a short read leaves the same zeros at the end. Converting to std::uint8_t at this point also means that image and handler code have the same type, CodeBytes, and the comparison no longer needs casts to avoid signed characters.

The handler copy becomes readHandlerCode. It would be tempting to drop the copy and compare memory directly, because a mismatch in an early byte makes most of the copied bytes useless. I decide against that. Each copied byte calls pc::statement(1), which charges virtual time and then reaches a check point, so a lazy comparison would shorten the virtual duration of detection. Start-up calls this function, and a change in timing has no place in a restructuring.

The same care applies to imageMatches. It charges one statement for each position it visits, including positions that are left out of the comparison. If the first difference is at position 5, six statements are charged for that image, before and after. If the only difference is at position 14, which is one of the excluded offsets, the loop continues and the image still matches. I move the exclusion test into isCompared, but the charge stays ahead of it in the loop, so excluded positions continue to cost one statement.

matchImages then holds the precedence rule and the stopping rule together. It compares the sim image first and overwrites simInt on a match. If both numbers are nonzero at that point, it returns true; otherwise it goes through the midi images in order and repeats the check after each one. This is the order of the present loop over k, and it has to be, because stopping early decides both which images are compared and how much time is charged.

Suppose midiInt is already 130 from a name match and the handler of interrupt 200 equals image 0. The present code sets simInt to 200, sees that both numbers are set, and leaves the scan with image 0 as the last comparison. The new code does the same, because matchImages returns true directly after the sim comparison. Suppose instead that both numbers are 0 and the handler equals images[2]. The present code sets midiInt to 200, finds simInt still 0, compares images[3] as well and continues scanning. The new code reaches the same state, with midi[1] as the matching image and midi[2] compared after it.

I keep midiInt and simInt as references that are passed on to matchImages, because callers hand in the shared sbmidiInt and sbsimInt and the name search in the same loop reads and writes them too. Returning a pair of numbers would force a merge with the name results and hide the overwrite that I want to make visible. The last statement still clears soundError only when images were loaded, so an error from the file check survives a scan by name alone.

deriveMixer needs little more than the names. Types 1 and 3 both get mixerType 1 and differ only in the error, so I set soundError once at the top, to kNoMixerChip for type 1 and kNoError otherwise, and let the switch decide only the mixer. Type 1 still gives mixerType 1 with error 6, type 3 gives 1 with 0, and type 4 gives 2 with 0. A type that reaches the default branch, such as 7, gives 3 with 0. The function still writes soundError for every type, so an earlier error is replaced as before. I do not turn the mapping into a table, since three groups in a switch are short enough to read.

Tests should pin down the behaviour that the new structure must not disturb: soundError after a missing file, after one of the wrong length and after one of exactly 1024 bytes, and that the missing file is not left behind on the drive. For the scan, they should cover an image match that replaces a number found by name, a difference at offset 14 that still matches, and one at offset 13 that does not. Comparing pc::virtualNow() around detection for a fixed set of handlers, against the value the present code gives, would guard the charges.

@@ -1,7 +1,9 @@
 // Card settings from BLASTER, driver detection, the state reset and texts.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "music/music.h"
@@ -47,6 +49,16 @@
 }
 
 namespace {
+
+// The soundError values that this file sets. Each is the index of its text in errorText, so the
+// numbers are fixed.
+enum ErrorCode : std::int16_t {
+  kNoError = 0,
+  kFileMissing = 1,
+  kNoMixerChip = 6,
+  kFileCorrupt = 9,
+  kInvalidCardType = 10,
+};
 
 // The number reader's decimal value of a field: blanks anywhere are skipped,
 // reading stops at the first character that cannot continue the number.
@@ -97,24 +109,19 @@
 // Sets soundError on every path, replacing an earlier error. Types 6 to 8 and any unlisted number
 // take the default branch.
 void deriveMixer(std::int16_t type) {
+  soundError = type == 1 ? kNoMixerChip : kNoError;
   switch (type) {
     case 1:
-      mixerType = 1;
-      soundError = 6;
-      break;
     case 3:
       mixerType = 1;
-      soundError = 0;
       break;
     case 2:
     case 4:
     case 5:
       mixerType = 2;
-      soundError = 0;
       break;
     default:
       mixerType = 3;
-      soundError = 0;
       break;
   }
 }
@@ -133,15 +140,84 @@
 // Offsets left out of the comparison, so 250 of the 256 bytes must agree.
 constexpr std::array<int, 6> kUncompared = {14, 15, 113, 114, 235, 236};
 
-bool imageMatches(const std::string& image, const std::array<std::uint8_t, kImageSize>& code) {
+constexpr int kMidiImages = 3;
+
+// The first bytes of a driver's handler, from the image file or from memory.
+using CodeBytes = std::array<std::uint8_t, kImageSize>;
+
+// The known drivers, in the order in which DRIVERS.DAT holds them.
+struct DriverImages {
+  CodeBytes sim{};
+  std::array<CodeBytes, kMidiImages> midi{};
+};
+
+CodeBytes readImage(int file) {
+  const std::string bytes = pc::readBytes(file, kImageSize);
+  CodeBytes image{};  // stays 0 at the end if the file was cut short since its length was taken
+  for (std::size_t i = 0; i < image.size() && i < bytes.size(); ++i)
+    image[i] = static_cast<std::uint8_t>(bytes[i]);
+  return image;
+}
+
+// The images of DRIVERS.DAT. Without a usable file there are none, and soundError says why.
+std::optional<DriverImages> loadDriverImages() {
+  const int file = pc::freeFileNumber();
+  pc::openByteFile("DRIVERS.DAT", file);
+  const std::int32_t length = pc::fileLength(file);
+  if (length != (1 + kMidiImages) * kImageSize) {
+    pc::closeFile(file);
+    if (length == 0) {
+      // Opening created it: it did not exist.
+      pc::deleteFile("DRIVERS.DAT");
+      soundError = kFileMissing;
+    } else {
+      soundError = kFileCorrupt;
+    }
+    return std::nullopt;
+  }
+  DriverImages images;
+  images.sim = readImage(file);
+  for (CodeBytes& image : images.midi) image = readImage(file);
+  pc::closeFile(file);
+  return images;
+}
+
+// Always copies the whole size, so every handler costs the same virtual time here.
+CodeBytes readHandlerCode(std::int32_t segment, std::int32_t offset) {
+  CodeBytes code{};
   for (int i = 0; i < kImageSize; ++i) {
     pc::statement(1);
-    bool skipped = false;
-    for (int u : kUncompared) skipped = skipped || u == i;
-    if (!skipped && static_cast<std::uint8_t>(image[static_cast<std::size_t>(i)]) != code[static_cast<std::size_t>(i)])
-      return false;
+    code[static_cast<std::size_t>(i)] = pc::readMemoryByte(static_cast<std::uint16_t>(segment),
+                                                           static_cast<std::uint16_t>(offset + i));
+  }
+  return code;
+}
+
+bool isCompared(int position) {
+  return std::find(kUncompared.begin(), kUncompared.end(), position) == kUncompared.end();
+}
+
+bool imageMatches(const CodeBytes& image, const CodeBytes& code) {
+  for (int i = 0; i < kImageSize; ++i) {
+    pc::statement(1);
+    const auto at = static_cast<std::size_t>(i);
+    if (isCompared(i) && image[at] != code[at]) return false;
   }
   return true;
+}
+
+// Compares the handler of interrupt `number` with the images. A match replaces a number found
+// earlier, by name or by image. Returns true as soon as both drivers are known; the images after
+// that point are not compared.
+bool matchImages(const DriverImages& images, const CodeBytes& code, std::int16_t number,
+                 std::int16_t& midiInt, std::int16_t& simInt) {
+  if (imageMatches(images.sim, code)) simInt = number;
+  if (midiInt != 0 && simInt != 0) return true;
+  for (const CodeBytes& image : images.midi) {
+    if (imageMatches(image, code)) midiInt = number;
+    if (midiInt != 0 && simInt != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -184,7 +260,7 @@
 void setCardType(std::int16_t type) {
   // A refused type leaves cardType and mixerType as they were.
   if (type < 1 || type > 8) {
-    soundError = 10;
+    soundError = kInvalidCardType;
     return;
   }
   cardType = type;
@@ -201,27 +277,7 @@
 }
 
 void detectDrivers(std::int16_t& midiInt, std::int16_t& simInt) {
-  std::array<std::string, 4> images;
-  bool haveImages = false;
-  const int file = pc::freeFileNumber();
-  pc::openByteFile("DRIVERS.DAT", file);
-  const std::int32_t length = pc::fileLength(file);
-  if (length == 0) {
-    // Opening created it: it did not exist.
-    pc::closeFile(file);
-    pc::deleteFile("DRIVERS.DAT");
-    soundError = 1;
-  } else if (length != 4 * kImageSize) {
-    pc::closeFile(file);
-    soundError = 9;
-  } else {
-    for (std::string& image : images) {
-      image = pc::readBytes(file, kImageSize);
-      image.resize(kImageSize, '\0');  // a file cut short since its length was taken
-    }
-    pc::closeFile(file);
-    haveImages = true;
-  }
+  const std::optional<DriverImages> images = loadDriverImages();
 
   // A missing file or one of the wrong length only rules out image matching; the search by name
   // still runs, and soundError keeps its 1 or 9.
@@ -237,31 +293,14 @@
     // comparison starts at the handler's own address. The first name match is kept.
     if (midiInt == 0 && namedAt(segment, 0x0000, "SBMIDI")) midiInt = n;
     if (simInt == 0 && namedAt(segment, 0x0103, "SBSIM")) simInt = n;
-    if (!haveImages) continue;
-    std::array<std::uint8_t, kImageSize> code{};
-    for (int i = 0; i < kImageSize; ++i) {
-      pc::statement(1);
-      code[static_cast<std::size_t>(i)] = pc::readMemoryByte(static_cast<std::uint16_t>(segment),
-                                                             static_cast<std::uint16_t>(offset + i));
-    }
-    bool done = false;
-    for (std::size_t k = 0; k < images.size() && !done; ++k) {
-      // Image 0 identifies the simInt driver and images 1 to 3 the midiInt one. A match here
-      // replaces a number found by name.
-      if (imageMatches(images[k], code)) {
-        if (k == 0)
-          simInt = n;
-        else
-          midiInt = n;
-      }
-      done = midiInt != 0 && simInt != 0;
-    }
-    if (done) break;
-  }
-  if (haveImages) soundError = 0;
+    if (!images) continue;
+    if (matchImages(*images, readHandlerCode(segment, offset), n, midiInt, simInt)) break;
+  }
+  if (images) soundError = kNoError;
 }
 
 std::string errorText() {
+  // One text per soundError value, in order: ErrorCode relies on these positions.
   static const std::array<const char*, 12> texts = {
       "NO ERROR",          "FILE DOES NOT EXIST",         "OUT OF MEMORY",
       "NO MIDI FILE PLAYING", "INVALID SBMIDI INTERRUPT", "INVALID SBSIM INTERRUPT",
